The save code spells out several of its decisions more than once: how the loaded file's old content is described to whatever makes the new content, whether a name in the folder still holds the loaded file, which errors from reserving space mean there is no room, and whether a failed in-place write puts the old content back or keeps the recovery copy. Copies like these can drift apart, and in the last case a slip could cost the user the old content. State each of these decisions once, with the same results, failures and reasons as today. Also correct the comment on writing content, which mentions an offset that does not exist.

The decision that matters most here is what happens when an in-place write fails. `FailInPlace` keeps the recovery copy if another program may have written, keeps it as well if `CopyBack` fails, and otherwise reports a plain `EWriteError`. The `catch (...)` handler in `WriteInPlace` makes the same decision in a compressed form: if others may have written or `CopyBack` fails, it calls `Keep`, then rethrows. The two agree today, but only because somebody wrote the same rule twice.

That rule protects the user's data. If one of the two forms lost its `Keep` call, the destructor of `RecoveryCopy` would remove the copy, as its header says, while the file held a mixture of old and new bytes. If one form forgot to ask about other writers, putting the old content back would cut what another program had written. I want the rule in one function that both paths call.

The two paths differ only in what they throw. `FailInPlace` builds an `EWriteError` with a reason, while the `catch (...)` handler must let the original exception continue. So the shared part should undo the write and return what it came to, without throwing anything of its own. `Why` already has the values for this: `WrittenMeanwhile`, `CopyKept`, and `Unspecified`, which is the reason a failure carries when nobody explains it. I return that enum from `UndoInPlace` instead of inventing a second one.

With that, `FailInPlace` becomes short. It calls `UndoInPlace`, throws a plain `EWriteError` for `Why::Unspecified`, and otherwise throws the explained failure naming `recovery.FullName()`. Take `error` equal to `EIO`. With `others_wrote` false and a `CopyBack` that succeeds, both the present and the new code throw `EWriteError(f.path, EIO)` without a reason. With `others_wrote` true, both skip `CopyBack`, call `Keep` and throw with `Why::WrittenMeanwhile`. With `others_wrote` false and a failing `CopyBack`, both keep the copy and give `Why::CopyKept`.

The `errno` that reaches the message must stay the first one. `CopyBack` makes system calls of its own, so the error has to be captured before it runs. It already is, because `fail` receives `errno` as an argument before the guard is asked anything, and `FailInPlace` passes that value through unchanged. `UndoInPlace` takes no error number at all, so it cannot confuse the two.

`WriteInPlace` also asks twice whether another program wrote although our own writes succeeded, once with `longest` and once with `new_size`, and calls `FailInPlace` with error 0 each time. A small lambda beside `fail` can hold that check. The size stays a parameter, because the expected length really differs: the first check comes before the file is cut to its new length, the second after the cut and the `fdatasync`.

One thing in that function I deliberately leave alone. The length comparison after `WriteContent` calls `fail` inside the `try`, and `EWriteError` derives from `Exception`, so the handler for `Exception` catches it and calls `fail` again. Moving the comparison out of the `try` would be tidier, but it could change which reason is reported when the second pass sees a file that has already been put back. That is a change of behaviour and deserves its own decision, so the order stays exactly as it is.

The second repetition is the description of the old content. `MakeNewFile`, `MeasureFromCopy` and `WriteInPlace` each build an `OldBytes` from a byte source, the size in `f.seen.st_size` cast to `std::uint64_t`, and `f.path`. Only the source differs: the loaded file in the first case, the recovery copy in the other two. `OldContentOf` takes the file and the source and supplies the rest. In `WriteInPlace` the size comes through `old_size`, which is initialised from the same field, so the value is the same.

`OldBytes` holds references to the source and to the path, so I checked lifetimes. The helper returns an object that refers to its arguments, not to anything local. In all three places the `FileBytes` object is a local variable that outlives the call using it, and `f` belongs to the caller. I considered letting `WriteContent` take the loaded file and build the description itself, but `MeasureFromCopy` calls `content.WriteTo` directly on a counting sink and would still need its own copy.

The third repetition is the question whether a name in the folder is the loaded file. `CheckNameHoldsIt` and `DisplacedIsTheLoadedFile` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then `SameInode`. They differ in the name, and the second one also compares size and modification time. A helper that returns the stat as an optional serves both: the first caller only needs to know that it is there, and the second reads the extra fields from it. A plain `bool` helper would force a second stat for the displaced file.

I must not merge the two checks any further than that. `DisplacedIsTheLoadedFile` leaves out the change time on purpose, since the swap itself gives the old file a new one, and the existing comment says so. Using `Unchanged` there would refuse every successful swap on a file system that updates that time. The comment stays next to the comparison it explains.

The last repetition is in `ReserveSpace`, which tests for `ENOSPC`, `EDQUOT` and `EFBIG` once after `fallocate` and once after `posix_fallocate`. The two calls report errors differently: the first sets `errno`, the second returns the number. If I hold the refusal in one variable, both calls can end in the same test and the same throw. Only the portable call needs the `ftruncate` back to the old size, so that stays inside its branch.

As an example, take a 5000-byte file whose new content is 8000 bytes, on a file system where `fallocate` gives `EOPNOTSUPP` and `posix_fallocate` returns `ENOSPC`. The present code cuts the file back to 5000 bytes and throws `EWriteError` with `ENOSPC`, and the new code does the same. If `fallocate` gives `ENOSPC` directly, both throw without calling `ftruncate`. If it gives `EINVAL`, both return quietly and the write goes ahead.

The comment on `WriteContent` promises writing from an `offset`, but the function has no such parameter, and it constructs `FileSink` with the descriptor alone, whose offset defaults to 0. I correct it to say that writing begins at the start of the file. Nothing changes for callers such as the batch run, which hands a prepared save to `PutInPlace`: signatures, failure classes and reasons all stay. Tests should pin down the three outcomes of a failed in-place write, including a content that throws something of its own halfway, and a name that holds a link or another file by the time of the save.

@@ -74,7 +74,13 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Writes `content`, made from `old`, through a sink from `offset` on; the
+// The loaded file's old content, read from `source`: the file itself or its
+// recovery copy. It refers to both arguments, which must outlive it.
+OldBytes OldContentOf(const LoadedFile& f, ByteSource& source) {
+  return OldBytes{source, static_cast<std::uint64_t>(f.seen.st_size), f.path};
+}
+
+// Writes `content`, made from `old`, to the file `fd` from its start; the
 // size written. Throws SinkWriteFailed.
 std::uint64_t WriteContent(NewContent& content, const OldBytes& old, int fd) {
   FileSink out(fd);
@@ -99,8 +105,7 @@
   const int fd = fresh->Fd();
   FileBytes loaded(f.file.Get());
   try {
-    new_size = WriteContent(
-        content, OldBytes{loaded, static_cast<std::uint64_t>(f.seen.st_size), f.path}, fd);
+    new_size = WriteContent(content, OldContentOf(f, loaded), fd);
   } catch (const SinkWriteFailed& failed) {
     throw EWriteError(f.path, failed.error);
   }
@@ -117,23 +122,28 @@
                               const LoadedFile& f) {
   FileBytes copy(recovery.Reader());
   CountingSink measured;
-  content.WriteTo(OldBytes{copy, static_cast<std::uint64_t>(f.seen.st_size), f.path}, measured);
+  content.WriteTo(OldContentOf(f, copy), measured);
   return measured.Bytes();
+}
+
+bool NoRoomForContent(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Space for `size` bytes is reserved before the first byte is overwritten,
 // so a full disk refuses the save while the old content is still whole.
 void ReserveSpace(int fd, std::uint64_t size, const LoadedFile& f) {
   if (size == 0) return;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
-  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw EWriteError(f.path, errno);
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return;  // nothing better to do
-  // The portable way may grow the file with zeros; it is cut back on refusal.
-  const int refused = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) {
-    (void)::ftruncate(fd, f.seen.st_size);
-    throw EWriteError(f.path, refused);
-  }
+  const auto length = static_cast<off_t>(size);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return;
+  int refused = errno;
+  if (refused == EOPNOTSUPP || refused == ENOSYS) {
+    // The portable way may grow the file with zeros; it is cut back on refusal.
+    refused = ::posix_fallocate(fd, 0, length);
+    if (NoRoomForContent(refused)) (void)::ftruncate(fd, f.seen.st_size);
+  }
+  // Any other refusal is let pass: there is nothing better to do.
+  if (NoRoomForContent(refused)) throw EWriteError(f.path, refused);
 }
 
 void CheckUnchanged(const LoadedFile& f) {
@@ -141,22 +151,29 @@
   if (::fstat(f.file.Get(), &now) != 0 || !Unchanged(f.seen, now)) throw EFChangedError(f.path);
 }
 
+// The loaded file as it stands under `name` in its folder; empty when that
+// name holds nothing, another file or a link.
+std::optional<struct stat> LoadedFileAt(const LoadedFile& f, const std::string& name) {
+  struct stat at_name;
+  if (::fstatat(f.folder.Get(), name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameInode(at_name, f.seen)) {
+    return std::nullopt;
+  }
+  return at_name;
+}
+
 // The name still holds the loaded file (not another file, nor a link).
 void CheckNameHoldsIt(const LoadedFile& f) {
-  struct stat at_name;
-  if (::fstatat(f.folder.Get(), f.name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameInode(at_name, f.seen)) {
-    throw EFChangedError(f.path);
-  }
+  if (!LoadedFileAt(f, f.name)) throw EFChangedError(f.path);
 }
 
 // What a swap moved out is the loaded file, unchanged (the swap itself gave
 // it a new change time).
 bool DisplacedIsTheLoadedFile(const LoadedFile& f, const NewFile& fresh) {
-  struct stat out;
-  return ::fstatat(f.folder.Get(), fresh.HiddenName().c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameInode(out, f.seen) && out.st_size == f.seen.st_size &&
-         out.st_mtim.tv_sec == f.seen.st_mtim.tv_sec && out.st_mtim.tv_nsec == f.seen.st_mtim.tv_nsec;
+  const std::optional<struct stat> out = LoadedFileAt(f, fresh.HiddenName());
+  return out && out->st_size == f.seen.st_size &&
+         out->st_mtim.tv_sec == f.seen.st_mtim.tv_sec &&
+         out->st_mtim.tv_nsec == f.seen.st_mtim.tv_nsec;
 }
 
 // The old file, whose last name is gone: its close, which frees it, off this
@@ -241,20 +258,23 @@
   bool leased_ = false;
 };
 
-// A failure in the middle: the old content goes back from its copy, unless
-// another program may have written too (putting it back would cut that);
-// either way the message names the copy whenever it is kept.
+// After a failure in the middle: the old content goes back from its copy,
+// unless another program may have written too (putting it back would cut
+// that). Why the copy is kept, or Why::Unspecified when the old content is
+// back and the copy is not needed.
+Why UndoInPlace(const LoadedFile& f, RecoveryCopy& recovery, bool others_wrote) {
+  if (!others_wrote && recovery.CopyBack(f.file.Get())) return Why::Unspecified;
+  recovery.Keep();
+  return others_wrote ? Why::WrittenMeanwhile : Why::CopyKept;
+}
+
+// Undoes the write and reports `error`; the message names the copy whenever
+// it is kept.
 [[noreturn]] void FailInPlace(const LoadedFile& f, RecoveryCopy& recovery, int error,
                               bool others_wrote) {
-  if (others_wrote) {
-    recovery.Keep();
-    throw Explained(EWriteError(f.path, error), Why::WrittenMeanwhile, recovery.FullName());
-  }
-  if (!recovery.CopyBack(f.file.Get())) {
-    recovery.Keep();
-    throw Explained(EWriteError(f.path, error), Why::CopyKept, recovery.FullName());
-  }
-  throw EWriteError(f.path, error);
+  const Why kept = UndoInPlace(f, recovery, others_wrote);
+  if (kept == Why::Unspecified) throw EWriteError(f.path, error);
+  throw Explained(EWriteError(f.path, error), kept, recovery.FullName());
 }
 
 // Overwrites the file with its new content, made from the old content's
@@ -279,11 +299,14 @@
     const auto fail = [&](off_t size_ours_gives, int error) {
       FailInPlace(f, recovery, error, guard.OthersMayHaveWritten(size_ours_gives));
     };
+    // Our own writes went well, but another program's may be among them.
+    const auto check_only_ours = [&](off_t size_ours_gives) {
+      if (guard.OthersMayHaveWritten(size_ours_gives)) FailInPlace(f, recovery, 0, true);
+    };
     if (new_size > old_size && ::ftruncate(fd, new_size) != 0) fail(old_size, errno);
     try {
       FileBytes copy(recovery.Reader());
-      const OldBytes old{copy, static_cast<std::uint64_t>(old_size), f.path};
-      if (WriteContent(content, old, fd) != new_content_size) fail(longest, EIO);
+      if (WriteContent(content, OldContentOf(f, copy), fd) != new_content_size) fail(longest, EIO);
     } catch (const SinkWriteFailed& failed) {
       fail(longest, failed.error);
     } catch (const Exception& failure) {
@@ -292,14 +315,14 @@
     } catch (...) {
       // Anything else that stops the write (an interruption): the old
       // content goes back before it goes on.
-      if (guard.OthersMayHaveWritten(longest) || !recovery.CopyBack(fd)) recovery.Keep();
+      (void)UndoInPlace(f, recovery, guard.OthersMayHaveWritten(longest));
       throw;
     }
-    if (guard.OthersMayHaveWritten(longest)) FailInPlace(f, recovery, 0, true);
+    check_only_ours(longest);
     if ((new_size < old_size && ::ftruncate(fd, new_size) != 0) || ::fdatasync(fd) != 0) {
       fail(new_size, errno);
     }
-    if (guard.OthersMayHaveWritten(new_size)) FailInPlace(f, recovery, 0, true);
+    check_only_ours(new_size);
   }
   if (!recovery.Remove()) {
     throw Explained(EWriteError(f.path, errno), Why::CopyLeft, recovery.FullName());
